The shared save-state menu test only tries a guest's inputs as short taps, and only while the first slot is selected. Up is never pressed, no direction is held long enough to repeat, no key arrives as a repeat, and Select+R is never tried once the glue has hidden the menu. A guest could gain control along any of these paths unnoticed. Please cover them, both on the first slot and on the slot the host's cursor moves to. Every check made today should stay, and a failure should say which input and slot it concerns.

The test stands in for a guest during a session. It lets the glue show the menu, then feeds a table of inputs and expects each one to leave the menu open, the selection at 0 and the status text at "SAVING SLOT 06 ON EVERY PEER". The table holds Down, A, X, B, the key '4' and Escape. That is the right idea, but the way each input is delivered is narrow, and so is the state in which it is delivered.

Timing is the first gap. A pad input is one call to snes_savestate_menu_poll_nav at 1000 ms with the button down and one at 1100 ms with a zero pad word. The menu has key repeat for a held direction, with SAVESTATE_REPEAT_FIRST_MS at 350 and SAVESTATE_REPEAT_NEXT_MS at 90. A press that ends after 100 ms can never reach the first repeat. If the guest check guarded only the fresh press and not the repeat, this test would still pass.

The selected slot is the second gap. Every input is tried with slot 0 selected, which is the first slot. Up is missing from the table, and simply adding it there would say little if the menu stops at the top, because a wrongly accepted Up might then leave the selection at 0. Later the test moves the cursor to 9 through snes_savestate_menu_netplay_cursor, but no guest input follows. Slot 9 has neighbours on both sides, since the slots run from 0 to 11, so a wrong step in either direction changes the selection there.

There are two smaller holes. Keys are only sent with is_repeat 0, so a repeat event is never tried. The Select+R chord is only tried before the menu has been shown. After snes_savestate_menu_netplay_hide the test checks that the menu is closed and has no overlay image, but not that the guest is still unable to open it. A flag left over from the shown menu could matter exactly there.

I want the same inputs to run in two states, so the table and its three expectations belong in a fixture helper, expect_inputs_ignored, which takes the expected slot and status. Copying the loop for slot 9 would be shorter to write, but the two tables would drift apart as soon as someone adds an input to one of them. Each table entry gains a held_ms value, and a small helper named give turns an entry into calls. Keeping the hold time in the table means a tap and a hold of the same button are just two rows with their own names.

For a pad entry, give polls every 10 ms from 1000 ms up to and including 1000 + held_ms, then releases at 1100 + held_ms. With held_ms at 0 this is exactly today's sequence: one call at 1000 and the release at 1100. The existing taps are therefore delivered as before. The hold is the first repeat delay plus three further intervals, 350 + 3 * 90 = 620 ms, computed from the header's constants so that it follows them if they change.

Take Down held on slot 0. Today the nearest case is the tap, where the menu sees SAVESTATE_PAD_DOWN once at 1000 ms and nothing at 1100 ms, so a leaking repeat stays hidden. With the hold, the menu sees the button in 63 polls from 1000 to 1620 ms and the release at 1720 ms. Repeats would fall due at about 1350, 1440, 1530 and 1620 ms. If any of them got through, the selection would leave 0 and the message would read "Down held on slot 0". Up on slot 9 is the other telling case: today it is never sent, while afterwards a wrong step would probably show as 8 instead of 9.

I do not know whether moving the cursor touches the status line, so before the second round I set the status again, this time for slot 9, and expect "SAVING SLOT 09 ON EVERY PEER". This uses the same format string as the existing call, so the text follows directly from the "06" result already checked. It also means that a stale status from the first round cannot satisfy the second.

Keys get a press followed by a repeat of the same key, for both '4' and Escape. Whether the menu acts on repeated keys at all still has to be checked in its own code, but the expectation holds either way, because a guest's key must do nothing. Select+R also joins the table as a pad word given to an open menu. For the closed menu, expect_chord_refused polls a released pad first so that the chord is a new press, then expects 0 from snes_savestate_menu_poll_open and a closed menu. It runs at the start, where it keeps both present checks, and again after the hide.

None of this needs a real session or a machine, because the glue refuses every request in this setup and the test already relies on that. The existing expectations all remain: the menu staying open, the selection, the status, the refused slot writes and the missing overlay after the hide. The opening comment of the file should describe the wider guarantee, so I bring it in line with held directions, the host's cursor and the chord after a hide.

@@ -1,7 +1,8 @@
 // Guards the shared save-state menu against acting for a peer that does not control it: with
 // this build's netplay glue (which refuses every request) during a session, the chord must not
-// open the menu, and a menu the glue shows must take no pad, key, save, load or close from a
-// guest until the glue hides it.
+// open the menu, neither at the start nor after the glue hid it, and a menu the glue shows must
+// take no pad (tapped or held), key, save, load or close from a guest, wherever the host's cursor
+// is, until the glue hides it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,13 +49,52 @@
                 if (px[(422 + j) * w + 20 + i] != want[static_cast<size_t>(j) * tw + i]) return false;
         return true;
     }
+    // Expects Select+R, pressed anew from a released pad, to leave the menu closed.
+    static void expect_chord_refused(const char* when) {
+        snes_savestate_menu_poll_open(0);
+        EXPECT_EQ(snes_savestate_menu_poll_open(SAVESTATE_PAD_SELECT | SAVESTATE_PAD_R), 0)
+            << "the glue refuses " << when;
+        EXPECT_EQ(snes_savestate_menu_is_open(), 0) << when;
+    }
+    // What a guest may give: a pad word held for `held_ms` (0: a tap), or a key and its repeat.
+    struct Input {
+        const char* what;
+        uint32_t pad;
+        uint32_t held_ms;
+        int32_t key;
+    };
+    static void give(const Input& in) {
+        if (in.key) {
+            snes_savestate_menu_handle_key(in.key, 0);
+            snes_savestate_menu_handle_key(in.key, 1);
+            return;
+        }
+        for (uint32_t t = 0; t <= in.held_ms; t += 10) snes_savestate_menu_poll_nav(in.pad, 1000 + t);
+        snes_savestate_menu_poll_nav(0, 1100 + in.held_ms);
+    }
+    // Expects each of a guest's inputs to leave the menu open on `slot` with `status`.
+    static void expect_inputs_ignored(int32_t slot, const char* status) {
+        // Past the first repeat of a held direction and several more.
+        constexpr uint32_t held = SAVESTATE_REPEAT_FIRST_MS + 3 * SAVESTATE_REPEAT_NEXT_MS;
+        const Input inputs[] = {
+            {"Down", SAVESTATE_PAD_DOWN, 0, 0},         {"Up", SAVESTATE_PAD_UP, 0, 0},
+            {"Down held", SAVESTATE_PAD_DOWN, held, 0}, {"Up held", SAVESTATE_PAD_UP, held, 0},
+            {"A", SAVESTATE_PAD_A, 0, 0},               {"X", SAVESTATE_PAD_X, 0, 0},
+            {"B", SAVESTATE_PAD_B, 0, 0},               {"Select+R", SAVESTATE_PAD_SELECT | SAVESTATE_PAD_R, 0, 0},
+            {"key 4", 0, 0, '4'},                       {"Escape", 0, 0, 27},
+        };
+        for (const Input& in : inputs) {
+            give(in);
+            EXPECT_EQ(snes_savestate_menu_is_open(), 1) << in.what << " on slot " << slot;
+            EXPECT_EQ(snes_savestate_menu_selected(), slot) << in.what << " on slot " << slot;
+            EXPECT_STREQ(snes_savestate_menu_status(), status) << in.what << " on slot " << slot;
+        }
+    }
     char old_cwd_[1024] = {};
 };
 
 TEST_F(SharedMenu, AGuestNeitherOpensNorDrivesTheMenu) {
-    snes_savestate_menu_poll_open(0);
-    EXPECT_EQ(snes_savestate_menu_poll_open(SAVESTATE_PAD_SELECT | SAVESTATE_PAD_R), 0) << "the glue refuses";
-    EXPECT_EQ(snes_savestate_menu_is_open(), 0);
+    expect_chord_refused("at the start");
 
     snes_savestate_menu_netplay_show();
     ASSERT_EQ(snes_savestate_menu_is_open(), 1);
@@ -62,34 +102,19 @@
     snes_savestate_menu_netplay_status("SAVING SLOT %02d ON EVERY PEER", 6);
     EXPECT_STREQ(snes_savestate_menu_status(), "SAVING SLOT 06 ON EVERY PEER");
 
-    struct Input {
-        const char* what;
-        uint32_t pad;
-        int32_t key;
-    };
-    const Input inputs[] = {
-        {"Down", SAVESTATE_PAD_DOWN, 0}, {"A", SAVESTATE_PAD_A, 0}, {"X", SAVESTATE_PAD_X, 0},
-        {"B", SAVESTATE_PAD_B, 0},       {"key 4", 0, '4'},         {"Escape", 0, 27},
-    };
-    for (const Input& in : inputs) {
-        if (in.key) {
-            snes_savestate_menu_handle_key(in.key, 0);
-        } else {
-            snes_savestate_menu_poll_nav(in.pad, 1000);
-            snes_savestate_menu_poll_nav(0, 1100);
-        }
-        EXPECT_EQ(snes_savestate_menu_is_open(), 1) << in.what;
-        EXPECT_EQ(snes_savestate_menu_selected(), 0) << in.what;
-        EXPECT_STREQ(snes_savestate_menu_status(), "SAVING SLOT 06 ON EVERY PEER") << in.what;
-    }
+    expect_inputs_ignored(0, "SAVING SLOT 06 ON EVERY PEER");
     // The glue's hide, and the host's cursor, reach every peer.
     snes_savestate_menu_netplay_cursor(9);
     EXPECT_EQ(snes_savestate_menu_selected(), 9);
+    // Slot 9 has slots on both sides, so a wrong step shows in either direction.
+    snes_savestate_menu_netplay_status("SAVING SLOT %02d ON EVERY PEER", 9);
+    expect_inputs_ignored(9, "SAVING SLOT 09 ON EVERY PEER");
     EXPECT_EQ(snes_savestate_menu_netplay_write_slot(12), 0);
     EXPECT_EQ(snes_savestate_menu_netplay_write_slot(0), 0) << "no machine to save";
     snes_savestate_menu_netplay_hide();
     EXPECT_EQ(snes_savestate_menu_is_open(), 0);
     EXPECT_EQ(snes_savestate_menu_overlay_image(nullptr, nullptr, nullptr), 0);
+    expect_chord_refused("after the hide");
 }
 
 }  // namespace
